The ClearEdges tests leave two promises about repeated asking unchecked. An edge once said to be clear must stay clear when it is asked about again. Noted crossings must do no harm outside the search they are meant to delay: a crossing noted before any edge is asked about must not change how many asks it takes, and one noted after the edges are found must not change any answer. A regression in either would pass unnoticed today, although a walk along an outline relies on both. Please cover these cases and keep the present checks as strict as they are.

The randomised test asks about the first edges of each outline a second time, but it judges every answer alone. The only condition it applies to an answer is that a clear edge must not meet anything. The comment above the loop says that repeated asking can change the answer, and it does not say in which direction. A change from not clear to clear is legitimate, because the search starts only after some asks. A change from clear back to not clear would mean that the stored result is lost, and nothing in the loop would notice it.

Suppose edge 5 is said to be clear when `i` is 5 and not clear when `i` is 5 plus `points.size()`. Under the present lines the second answer makes `isClear && meets` false, so the expectation holds and the fault passes. If I remember the earlier answer in `saidClear[5]`, the second ask evaluates `saidClear[k] && !isClear` to true and the test fails with the edge number. The opposite order, first not clear and then clear, still passes, as it should.

How many edges really get two answers after the search depends on how early the search starts, so I do not want the randomised loop to carry this alone. A deterministic case on the circle with knots is better. There I can first ask about edge 100 until it is clear, which proves that the search is done, and then record the answers for all edges. I also check that edge 100 is recorded as clear and edge 3, one of a knot, as not clear, so that the comparison covers both kinds of answer.

For crossings, `noteCrossing()` lowers the count of asks by at most four and stops at zero. That count is a `std::size_t`, so a plain subtraction of four from zero would wrap to a huge number, and the search would probably start at once. Ten crossings noted on a fresh `ClearEdges` should therefore leave it in the same state as an untouched one. The count also plays no part in `isClear()` once the edges are found, so crossings noted after that point must not alter anything.

The early case needs a comparison between two objects: how often edge 100 is refused with and without the crossings noted in advance. The second test already counts this, but inline, with one ask before the loop and an assertion inside it. I prefer a small helper, `refusals()`, to a second copy of that loop. It stops at `kMostRefusals`, which is 100, so a search that never happens produces a failed comparison and not an endless test.

The helper has to keep the existing limits exactly. If edge 100 is refused 20 times and then said to be clear, the present code starts `asked` at 1 after the first refusal and ends at 20, and the helper returns 20 as well. The present assertion accepts at most 99 refusals, and `refused < kMostRefusals` accepts the same. The separate expectation that the first ask is refused is covered by `refused > 10`, since an edge that is clear at once gives 0.

I compare the two refusal counts for equality and do not write down a number, because the exact point at which the search starts is a tuning matter. For the same reason I do not assert how many extra asks a crossing costs in the middle of the search. I also considered noting crossings in the randomised loop, but that could delay searches there and reduce the number of clear edges that its final floors probably count on, so I leave that loop free of them.

In the late case I note one crossing before each repeated ask and compare the answer with the recorded one, edge by edge, so that a failure names the edge. The comment in the randomised test also needs to state the direction: an answer may go from no to yes, but never back. Only the tests change, so nothing is different for callers of `ClearEdges`.

@@ -34,6 +34,18 @@
     return meets;
 }
 
+constexpr int kMostRefusals = 100;
+
+/// How many times in a row edge k is not said to be clear before it is; counts no further than
+/// kMostRefusals.
+int refusals(ClearEdges& edges, std::size_t k)
+{
+    int refused = 0;
+    while (refused < kMostRefusals && !edges.isClear(k))
+        ++refused;
+    return refused;
+}
+
 }  // namespace
 
 TEST(ClearEdges, MeetNothingBetweenTheirEnds)
@@ -53,8 +65,9 @@
         if (!index.regular())
             continue;
         ClearEdges edges(points, &index);
-        // The loop runs an extra eighth past the end, so the first edges are asked twice. The
-        // second test shows that repeated asking can change the answer.
+        std::vector<bool> saidClear(points.size(), false);
+        // The loop runs an extra eighth past the end, so the first edges are asked twice. Repeated
+        // asking can change the answer from no to yes, as the second test shows, but never back.
         for (std::size_t i = 0; i < points.size() + points.size() / 8; ++i) {
             std::size_t const k = i % points.size();
             bool const isClear = edges.isClear(k);
@@ -64,6 +77,8 @@
             // Only one direction is enforced: a clear edge must meet nothing, but an edge that is
             // not clear may still meet nothing.
             EXPECT_FALSE(isClear && meets) << k;
+            EXPECT_FALSE(saidClear[k] && !isClear) << k << " was clear before";
+            saidClear[k] = isClear;
             clear += isClear;
             others += !isClear;
             crossed += meets;
@@ -82,13 +97,10 @@
     auto const points = circleWithKnots().points;
     EdgeIndex const index(points, true);
     ClearEdges edges(points, &index);
-    // The first ask about edge 100 is never clear. It must become clear within 100 asks, but only
-    // after more than 10.
-    EXPECT_FALSE(edges.isClear(100));
-    int asked = 1;
-    while (!edges.isClear(100))
-        ASSERT_LT(++asked, 100);
-    EXPECT_GT(asked, 10);
+    // Edge 100 must become clear within 100 asks, but only after more than 10 refusals.
+    int const refused = refusals(edges, 100);
+    ASSERT_LT(refused, kMostRefusals);
+    EXPECT_GT(refused, 10);
     EXPECT_FALSE(edges.isClear(3)) << "one of a knot";
     ClearEdges crossedOften(points, &index);
     for (std::size_t i = 0; i < 2 * points.size(); ++i) {
@@ -102,3 +114,30 @@
     for (std::size_t k = 0; k < 2 * points.size(); ++k)
         EXPECT_FALSE(unknown.isClear(k % points.size()));
 }
+
+TEST(ClearEdges, AreTheSameWhenCrossingsAreNotedBeforeTheFirstAskOrAfterTheSearch)
+{
+    auto const points = circleWithKnots().points;
+    EdgeIndex const index(points, true);
+    ClearEdges edges(points, &index);
+    int const refused = refusals(edges, 100);
+    ASSERT_LT(refused, kMostRefusals);
+
+    // Before the first ask there is nothing to take back, so the search comes no sooner or later.
+    ClearEdges crossedFirst(points, &index);
+    for (int i = 0; i < 10; ++i)
+        crossedFirst.noteCrossing();
+    EXPECT_EQ(refusals(crossedFirst, 100), refused);
+
+    // Edge 100 is clear by now, so the search is done and every answer is final.
+    std::vector<bool> clear;
+    for (std::size_t k = 0; k < points.size(); ++k)
+        clear.push_back(edges.isClear(k));
+    EXPECT_TRUE(clear[100]);
+    EXPECT_FALSE(clear[3]) << "one of a knot";
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        edges.noteCrossing();
+        bool const before = clear[k];
+        EXPECT_EQ(edges.isClear(k), before) << k;
+    }
+}
